When darts_server is started with a valid command line but cannot start, or fails while it runs, for instance because its port is taken, it prints the whole usage text after the error and exits with status 2, just as for a mistyped option. The real message is buried, and a script cannot tell a refused command line from a failed server. Any failure after the arguments are accepted should print its message alone and exit with 1, as a scene load failure already does. Refused arguments should still give message, usage and status 2. The help text should state both statuses.

In main, one try block covers two different jobs: reading the arguments and running the server with server::MatchServer(o).run(). Two handlers follow it. The first catches engine::LoadError, prints the message alone and returns 1. The second catches std::exception, prints the message followed by usage and returns 2. So the treatment of an error depends on its type, although what matters is the stage at which it was thrown. LoadError is the one server failure that was singled out, and every other std::exception from the constructor or from run() falls through to the handler meant for bad arguments.

Take `--port 8081` while another process holds that port. The arguments are fine, and MatchServer probably reports the failed bind with an exception derived from std::exception that is not a LoadError. Under the present lines, stderr gets "darts_server: " and the message, then the whole option list, and the status is 2. The one useful line scrolls away above text that has nothing to do with the problem. With the new lines the same start prints only the message line and returns 1.

Compare `--prot 9000`, a mistyped name with a value. The loop throws a std::runtime_error saying "unknown option: --prot", and today that gives the message, the usage and status 2. This is the right answer, because the usage shows the correct spelling, and it has to stay exactly as it is. The two inputs therefore need different results, even though both may arrive as plain runtime errors.

I split the work into two try blocks. The first ends after the argument loop, and its handler keeps the usage text and status 2. The second holds only the construction and run() of the server, and its handler prints the message and returns 1. The options object is declared ahead of the first block, so it is still in scope for the second. The server is still built only once the arguments have been accepted, and a normal return from run() still reaches the final return 0.

Two alternatives suggest themselves. I could add more handlers beside the LoadError one, for network errors, Redis errors and so on, but that list would have to follow whatever the server can throw, and any type I missed would bring the usage text back. I could also give argument errors an exception type of their own and convert each throw to it. That works, but it spreads the distinction over every place that refuses an argument, and a later plain runtime_error there would silently lose the usage. The point at which the arguments are finished is already a single place in main, so separating the stages there is simpler.

The LoadError handler is then redundant. LoadError derives from std::runtime_error, so the second block's std::exception handler catches it and does the same thing: message alone, status 1. With the handler gone, the include of engine/io/SceneLoader.h serves no purpose here, and I drop it. The file throws std::runtime_error itself, and that header includes <stdexcept>, so I include <stdexcept> directly instead of relying on another header to supply it.

There is one consequence to be clear about. Some option values are taken as plain strings and are probably judged only by the server, such as an address that cannot be parsed. Such a failure now gives the message alone and status 1, because it comes after the arguments were accepted. I find that acceptable, since the general option list would say little about a particular bad address, but any script that expects 2 in that case still has to be checked. The comment above usage says that errors travel to the end of main, which is no longer accurate, so it now describes both outcomes. The usage text itself gains a closing sentence with the two statuses, because scripts will rely on them.

A test should start the program with an unknown option and expect status 2 with the usage on stderr. It should then occupy a port, start the server on it, and expect status 1 with no "usage:" in the output. A missing scene file should keep giving status 1 and a message without the usage, which guards the removal of the LoadError handler.

@@ -2,11 +2,10 @@
 // docs/online-protocol.md for what it speaks and `darts_server --help` for its options.
 #include "server/Server.h"
 
-#include "engine/io/SceneLoader.h"
-
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +14,10 @@
 // Turns the command line into a ServerOptions and runs a match server on it until it returns or
 // throws. The arguments are read as name and value pairs, whole numbers pass through one
 // range-checked parser, and the server is built only once every argument has been accepted. Errors
-// travel as exceptions to the end of main, which turns them into a message and an exit status. The
-// defaults quoted in this text are plain words, so a changed default has to be changed here too.
+// travel as exceptions to main, which turns them into a message and an exit status: 2, with this
+// text, for a command line that is refused, and 1, with the message alone, for a server that cannot
+// start or stops on an error. The defaults and exit statuses quoted in this text are plain words, so
+// a changed one has to be changed here too.
 const char* usage =
     "usage: darts_server [OPTION VALUE]...\n"
     "  --host ADDRESS       the address to listen on (127.0.0.1; 0.0.0.0 for phones on the network)\n"
@@ -48,7 +49,10 @@
     "  --quickest-tap MS    a finger's quickest tap after the one before: a gauge stopped sooner is\n"
     "                       taken as stopped then (80)\n"
     "  --throw-slack MS     how far a phone's gauge times may run ahead of the server's clock,\n"
-    "                       beyond its connection's spread of round trips (60)\n";
+    "                       beyond its connection's spread of round trips (60)\n"
+    "\n"
+    "The exit status is 2 for a command line that is refused, and 1 when the server cannot start\n"
+    "or stops on an error.\n";
 
 // Parses the whole of text as a decimal number between low and high, both included, or throws with
 // the option's name in the message.
@@ -139,17 +143,21 @@
             else
                 throw std::runtime_error("unknown option: " + a);
         }
-        server::MatchServer(o).run();
-    } catch (const engine::LoadError& e) {
-        // Handlers are tried in order, so this one stands ahead of the general one: a load failure
-        // gets its message alone, without the usage text.
-        std::fprintf(stderr, "darts_server: %s\n", e.what());
-        return 1;
     } catch (const std::exception& e) {
-        // The usage goes in as an argument, not as part of the format, so a percent sign added to
-        // it would print as it is.
+        // Only the arguments are read above, so the error is about them and the usage helps. It
+        // goes in as an argument, not as part of the format, so a percent sign added to it would
+        // print as it is.
         std::fprintf(stderr, "darts_server: %s\n%s", e.what(), usage);
         return 2;
     }
+    // A block of its own, so that a failure of the server is not taken for a wrong command line.
+    try {
+        server::MatchServer(o).run();
+    } catch (const std::exception& e) {
+        // The arguments were accepted: a scene that does not load, a port in use or any other
+        // failure gets its message alone, without the usage text.
+        std::fprintf(stderr, "darts_server: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
